The FTP tester test says little about what a run leaves on the server. Each successful row works in "/", so a tester that accepts the configured working directory but still creates its folder and file in the root would pass. Rows that end in an error return before the server's home is examined, so leftovers from a failed run go unnoticed. Please cover an empty working directory, existing directories below the root, and a missing directory inside an existing one. Every row should also check the contents of the server's home after the run.

The data rows of ftpTest describe a run by its server arguments, working directory, password, reachability and expected log numbers. The two rows that reach message 485, "plain" and "empty banner", both use "/" as the folder. That is the only place where the test currently sees a complete run, so the working directory hardly matters for the checks on the server's files.

The final part of ftpTest has the same bias. It lists dirs and files directly in home.path(), which is correct only because the folder is "/". A tester that changes into the configured directory, reports success, and then creates its folder and file in the root would satisfy those checks. The "missing working directory" row shows that a bad folder is noticed, but it does not show that a good one is used.

The second gap is the early return. When numbers does not contain "   485", the function returns straight after checking the local temporary directory. The server's home is therefore not examined for the missing directory, the wrong password or the refused connection. If a failing run created a folder before it gave up, these rows would still pass as long as the log matched.

Both gaps concern the same question, namely what the server's home holds after a run, so I treat them together. The row has to say which folders exist beforehand, and the test has to compare the whole home with what is expected. For the first part I add a column named existing, a list of paths below the home. Most rows leave it empty, and the rows with a deeper working directory fill it.

I considered creating the working directory automatically from the folder column. That does not work, because "/nothere" must stay absent for its row to mean anything, and a rule with an exception for one row is harder to read than an explicit column. The explicit column also allows a row in which the parent exists and the last component does not, which is the most interesting failing case.

For the comparison I want a snapshot instead of a hand-written list of expected folders. The test creates the folders, calls a small helper, ServerEntries, and keeps the result as before. The helper walks the home recursively with QDirIterator and returns sorted relative paths, with a slash after each folder so that a file and a folder of the same name cannot be confused. The snapshot is taken before the server starts, so nothing the server or the tester does can slip into it.

A failed run then has a simple expectation: ServerEntries returns before again. For the wrong password, before is an empty list, so any folder or file in the home fails the row. For "/inbox/nothere" with "inbox" existing, before is the single entry "inbox/". A tester that created its folder in "inbox", or created "nothere" on its own, would add an entry and fail. Under the present return statement neither would be noticed.

For a complete run I build a QDir named work from home.path() + folder and list dirs and files there. With "/" this is the home itself, so the existing rows keep their meaning. With "/inbox/daily" it is the nested folder. The present listing would look in the home for that row and find "inbox" as the only folder and no file, so files.size() would be 0 where 1 is required, even if the tester did everything right.

Looking only into work would still miss a stray copy elsewhere. At the end I therefore take before, append the new folder and the new file with their paths relative to the home, sort the list and compare it with ServerEntries. For "/inbox/daily" that gives four entries: "inbox/", "inbox/daily/", and below the latter the folder and the file. This also requires the newly made folder to be empty. I expect that to hold, because the log of a complete run has one 483 line, which comes before the 422 line that names the folder.

The rows for existing directories reuse the complete sequence, because nothing about a deeper folder should change which messages appear. The 422 check compares the message with the bare folder name, which suggests that the tester creates it relative to the current directory, so the folder should probably land in the working directory. The file was so far found beside that folder, and I expect the same in a deeper directory.

The empty working directory is on firmer ground. EncodeAddress is documented to turn an empty WorkingDirectory into "/", and the test already passes its address through that call. An empty folder must therefore give the same log as the plain row, and home.path() + folder is simply the home. This row pins down a documented default that the FTP data rows do not exercise today.

Since six rows now share two log sequences, I name them complete and folderError next to banner and in. The sequences stay exactly as they are, including the fact that a folder error ends with a single ERR409. The "empty banner" row keeps its own list, because it differs by one line. The comment on the complete run needs new wording, since 485 no longer decides whether the server is examined, only what is expected there.

A few details need care. The uploaded file has to be read through work instead of the home, otherwise ReadTextFile fails for the deeper rows. The size checks on dirs and files require that the working directory starts without content of its own, and each successful row meets that, because the last existing folder is the working directory itself. I also leave hidden entries out of the walk, as the present entryList calls do, so the expectation is not stricter about those than before.

What the test pins down afterwards is the position of the results, not just their names. A complete run adds one folder and one file to the configured directory and changes no other entry in the home, while a run that ends in an error adds no entry at all. The checks on the log, window title, local temporary directory, names and file content remain in force for the rows they apply to.

@@ -9,6 +9,7 @@
 #include "support/PythonPeer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +57,24 @@
     return numbers;
 }
 
+// Everything below the server's home, at any depth, as sorted paths relative to it. A folder ends
+// in a slash: a home with the folder "inbox" and the file "a.txt" in it gives "inbox/" and
+// "inbox/a.txt".
+QStringList ServerEntries(const QString &home)
+{
+    QStringList entries;
+    const QDir root(home);
+    QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // The fixture serves all rows, while each row gets its own server, home directory and temporary
@@ -84,30 +103,51 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QStringList>("numbers");
+        // Folders made in the server's home before the run, as paths below it. Missing parents are
+        // made too.
+        QTest::addColumn<QStringList>("existing");
         const QString banner = u"   481"_qs, in = u"   480"_qs;
         // The complete run. Its last line, 485, is what ftpTest takes as success when it decides
-        // whether to look for files on the server.
-        QTest::newRow("plain") << QStringList() << u"/"_qs << u"secret"_qs << true
-                               << QStringList{u"   478"_qs, u"   402"_qs, banner, in, banner, u"   408"_qs, u"   483"_qs,
-                                              u"   422"_qs, u"   482"_qs, u"   485"_qs};
+        // what the server's home has to hold afterwards.
+        const QStringList complete{u"   478"_qs, u"   402"_qs, banner, in, banner, u"   408"_qs, u"   483"_qs,
+                                   u"   422"_qs, u"   482"_qs, u"   485"_qs};
         // The login works and the run ends at the folder error, with neither 485 nor 486 after it.
+        const QStringList folderError{u"   478"_qs, u"   402"_qs, banner, in, banner, u"ERR409"_qs};
+        QTest::newRow("plain") << QStringList() << u"/"_qs << u"secret"_qs << true << complete << QStringList();
+        // The address turns an empty working directory into "/", so this is the plain run again.
+        QTest::newRow("empty working directory")
+            << QStringList() << QString() << u"secret"_qs << true << complete << QStringList();
+        // The same steps below the root: the log doesn't change, but the folder and the file have
+        // to be made in the working directory and not in the home itself.
+        QTest::newRow("existing working directory")
+            << QStringList() << u"/inbox"_qs << u"secret"_qs << true << complete << QStringList{u"inbox"_qs};
+        // Two levels down, so that results left in the parent are noticed as well.
+        QTest::newRow("nested working directory")
+            << QStringList() << u"/inbox/daily"_qs << u"secret"_qs << true << complete
+            << QStringList{u"inbox/daily"_qs};
         QTest::newRow("missing working directory")
-            << QStringList() << u"/nothere"_qs << u"secret"_qs << true
-            << QStringList{u"   478"_qs, u"   402"_qs, banner, in, banner, u"ERR409"_qs};
+            << QStringList() << u"/nothere"_qs << u"secret"_qs << true << folderError << QStringList();
+        // The parent exists and could take the folder and the file, but must stay empty.
+        QTest::newRow("missing directory in an existing one")
+            << QStringList() << u"/inbox/nothere"_qs << u"secret"_qs << true << folderError
+            << QStringList{u"inbox"_qs};
         // Differs from the plain row just in the first 481: an empty banner gives no line, while
         // the 481 after 480 still comes.
         QTest::newRow("empty banner") << QStringList{u"--banner="_qs} << u"/"_qs << u"secret"_qs << true
                                       << QStringList{u"   478"_qs, u"   402"_qs, in, banner, u"   408"_qs,
-                                                     u"   483"_qs, u"   422"_qs, u"   482"_qs, u"   485"_qs};
+                                                     u"   483"_qs, u"   422"_qs, u"   482"_qs, u"   485"_qs}
+                                      << QStringList();
         // 480 is absent, and the failure gives two error lines, 479 and then 486, where the folder
         // error gives one.
         QTest::newRow("wrong password") << QStringList() << u"/"_qs << u"wrong"_qs << true
                                         << QStringList{u"   478"_qs, u"   402"_qs, banner, u"   482"_qs,
-                                                       u"ERR479"_qs, u"ERR486"_qs};
+                                                       u"ERR479"_qs, u"ERR486"_qs}
+                                        << QStringList();
         // 402 is logged before the outcome of the connection is known, so it appears here too, but
         // no 481 follows.
         QTest::newRow("refused connection") << QStringList() << u"/"_qs << u"secret"_qs << false
-                                            << QStringList{u"   478"_qs, u"   402"_qs, u"ERR479"_qs, u"ERR486"_qs};
+                                            << QStringList{u"   478"_qs, u"   402"_qs, u"ERR479"_qs, u"ERR486"_qs}
+                                            << QStringList();
     }
     void ftpTest()
     {
@@ -116,11 +156,16 @@
         QFETCH(QString, password);
         QFETCH(bool, reachable);
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, existing);
 
         // Declared before the server object, so they are destroyed after it and the server keeps
         // its home directory while it runs.
         QTemporaryDir home, temp;
         QVERIFY(home.isValid() && temp.isValid());
+        for (const QString &path : existing)
+            QVERIFY2(QDir(home.path()).mkpath(path), qPrintable(path));
+        // Taken before the server starts, so whatever the run adds shows up as a difference.
+        const QStringList before = ServerEntries(home.path());
         QVERIFY(WriteTextFile(m_settingsFile, {u"Temporary directory="_qs + temp.path()}));
         PythonPeer peer;
         QString error;
@@ -163,12 +208,17 @@
 
         // The local test file is gone; on success the folder and the file stay on the server.
         QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        // Rows that end in an error stop here, since the checks below need the folder and file of
-        // a complete run.
-        if (!numbers.contains(u"   485"_qs))
+        // A run that ends in an error adds nothing to the server's home. Its row stops here, since
+        // the checks below need the folder and file of a complete run.
+        if (!numbers.contains(u"   485"_qs)) {
+            QCOMPARE(ServerEntries(home.path()), before);
             return;
-        const QStringList dirs = QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        const QStringList files = QDir(home.path()).entryList(QDir::Files);
+        }
+        // The working directory as the disk has it: "/inbox" is the folder "inbox" in the home.
+        // It is empty before the run in every row that gets here.
+        const QDir work(home.path() + folder);
+        const QStringList dirs = work.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList files = work.entryList(QDir::Files);
         QCOMPARE(dirs.size(), 1);
         QCOMPARE(files.size(), 1);
         // The folder is named after message 484 with spaces turned into underscores, as "M484 a b"
@@ -179,11 +229,20 @@
         QVERIFY2(files[0].startsWith(u"M487_Vaultwyn_5.3_Server_"_qs) && files[0].endsWith(u".txt"_qs),
                  qPrintable(files[0]));
         QStringList content;
-        QVERIFY(ReadTextFile(QDir(home.path()).filePath(files[0]), content));
+        QVERIFY(ReadTextFile(work.filePath(files[0]), content));
         QCOMPARE(content.size(), 1);
         // The uploaded file holds its own name with the spaces kept and no extension: the content
         // "M487 a b" belongs to the file "M487_a_b.txt".
         QCOMPARE(SpacesToUnderscores(content[0]) + u".txt"_qs, files[0]);
+        // These two are all that is new in the whole home: no second copy in a parent folder, and
+        // nothing inside the new folder.
+        const QDir root(home.path());
+        QString newFolder = root.relativeFilePath(work.filePath(dirs[0]));
+        newFolder += u'/';
+        QStringList after = before;
+        after << newFolder << root.relativeFilePath(work.filePath(files[0]));
+        after.sort();
+        QCOMPARE(ServerEntries(home.path()), after);
     }
 
 };
